FetchJsonReply exists so that a caller can tell a 404 from a service that gave no usable answer, yet our fetch tests check it in one case: the status of a 200 cut off at its limit. Please cover it properly: accepted and refused replies, a cut-off 404, a reply exactly at the limit, a server that is gone, redirects and the agent it sends. The identity look-up's own smaller reply limit should be covered too, along with the request methods and empty bodies. Existing checks stay, and production code does not change.

FetchJsonReply returns a status together with an optional document. The status is the point of the function: a 404 means that the service does not know the thing, while 0 means that no answer arrived or that it was cut off at its limit. The only check on it in the lines I am changing is the one at the end of the limit test, which expects status 0 for a 200 that passes its limit by one byte. Nothing there looks at its json member.

That leaves the useful half of the contract open. If FetchJsonReply started to return 0 for a 404, the cut-off check would still pass, because it expects 0 anyway. A caller that treats 404 as a definite "not there" would then take it for an outage. The opposite mistake, a dead server reported with some other status, would also go unnoticed by that check.

The broadest coverage comes from the loop that already runs FetchJson and FetchIdentityJson over each answer. I add FetchJsonReply there, with its own call to Serve so that it gets its own path. The expected status is c.answer.status and the expected acceptance is c.json, the same flag FetchJson uses. No new column is needed, because the function is declared as FetchJson with the status kept. A separate table would repeat the same answers and could drift from this one.

Inside the loop I compare has_value first, and then the parsed document when there is one. I do not compare the two optionals directly. The JSON type converts from many things, so comparing an optional of it with another optional invites overload trouble for no gain. The two-step form also matches how the loop checks json and identity.

In the limit test I add the case that matters most next to the existing one: a 404 whose body passes the limit. Take a 404 carrying list with a limit of list.size() - 1. Today no check there says what the status is. With the new check it must be 0, with no document, since a cut-off answer should not be read as "the service does not know this". I also check a 200 at exactly list.size(), which must give status 200 and a document, so the boundary is pinned from both sides for this function too.

FetchIdentityJson takes no limit argument, so the existing pattern of passing list.size() - 1 cannot reach it. Its declaration says that 64 KB is plenty, which is probably the limit it applies. I do not want the test to depend on the exact byte, so I choose one document well inside and one well past it. The array around 32 KB of letters is 32772 bytes and must be accepted. The one around 128 KB is 131076 bytes and must be refused.

A refusal alone would not show that size is the reason, because a mistake in building the long document would look the same. So I give the same 131076-byte document to FetchJson without a limit argument. Its default is kListReplyLimit, which is 4 MB, so it must accept it. Together the three checks say that the document is valid and that the identity look-up is the stricter one.

For a real absence of an answer I need a server that does not respond. A hard-coded port might be in use on somebody's machine, so I start a second TlsTestServer, take its URL and let it go out of scope. While it is up, the URL must give status 200. After the block the same URL must give status 0 and no document. The request made while it is running proves that the URL was good, and it also means that the server is certainly serving before it is destroyed. Another process could in theory take the freed port in between, but it would have to do so at once and also speak TLS with a certificate from our CA, so I accept that.

In the same test I first serve a 404 with an HTML page and expect status 404 without a document. Here the body cannot be parsed, so the status has to survive on its own. I then ask FetchJson, FetchText and FetchIdentityJson for the URL of the closed server and expect no value from each. This puts the two situations side by side: one function tells them apart, and the others report only failure.

The agent test gains a request through FetchJsonReply on /reply. I compare its userAgent with the one seen on /json and do not spell the string out again, because the checks above already fix its value. TlsTestServer also records the method and body of each request, so I check that the four paths each saw exactly one GET with an empty body. That would catch a look-up that retries silently or turns into a POST.

For redirects, FetchJsonReply on /moved must report 200 and the document from /target, not the 301 it passed through. On /downgrade I check only that there is no document. The transfer receives a 302 before the plain HTTP target is refused, and nothing I know of states which status the function gives then, so I leave that out of the test. The count for /target must rise from 1 to 2, which shows that the second downgrade attempt did not reach it either. The existing check for 1 stays where it is, before the new requests.

Two comments have to follow. The one saying that /target is seen only once becomes misleading when a second call goes through /moved, so it now ties the count to those calls. The opening comment lists the functions under test and should mention the status that FetchJsonReply keeps. All of this describes behaviour that should already hold, so no production code has to move, and a failure in any of these checks would point to a real mismatch with the declared contract.

@@ -1,5 +1,6 @@
 // The game's requests against a local TLS server: what counts as a usable
-// reply for FetchJson, FetchText and FetchIdentityJson.
+// reply for FetchJson, FetchText and FetchIdentityJson, and which status
+// FetchJsonReply keeps beside the document or in place of it.
 #include <gtest/gtest.h>
 
 #include "net/fetch.h"
@@ -56,6 +57,13 @@
             // An accepted reply is handed back as the parsed body, unchanged.
             EXPECT_EQ(*json, nlohmann::json::parse(c.answer.body));
         }
+        // FetchJsonReply accepts what FetchJson accepts, and keeps the status either way.
+        const net::JsonReply reply = net::FetchJsonReply(Serve(c.answer));
+        EXPECT_EQ(reply.status, c.answer.status) << c.answer.body;
+        EXPECT_EQ(reply.json.has_value(), c.json) << c.answer.status << " " << c.answer.body;
+        if (reply.json) {
+            EXPECT_EQ(*reply.json, nlohmann::json::parse(c.answer.body));
+        }
         const std::optional<nlohmann::json> identity = net::FetchIdentityJson(Serve(c.answer));
         EXPECT_EQ(identity.has_value(), c.identityJson) << c.answer.status << " " << c.answer.body;
         if (identity) {
@@ -85,6 +93,46 @@
     EXPECT_EQ(net::FetchJson(Serve({200, list}), list.size() - 1), std::nullopt);
     // Cut off, the reply is no answer at all: not a 200 to be read as "nothing there".
     EXPECT_EQ(net::FetchJsonReply(Serve({200, list}), list.size() - 1).status, 0);
+    // Nor is it a 404 to be read as "the service does not know this".
+    const net::JsonReply cutOff = net::FetchJsonReply(Serve({404, list}), list.size() - 1);
+    EXPECT_EQ(cutOff.status, 0);
+    EXPECT_FALSE(cutOff.json.has_value());
+    // At exactly the limit nothing is cut off: the status and the document both arrive.
+    const net::JsonReply whole = net::FetchJsonReply(Serve({200, list}), list.size());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.json.has_value());
+}
+
+TEST_F(Fetch, TheIdentityLookUpHasASmallerLimitOfItsOwn) {
+    // Well inside and well past the 64 KB that a directory answer may take.
+    const std::string inside = "[\"" + std::string(32u << 10, 'a') + "\"]";
+    const std::string past = "[\"" + std::string(128u << 10, 'a') + "\"]";
+    EXPECT_TRUE(net::FetchIdentityJson(Serve({200, inside})).has_value());
+    EXPECT_FALSE(net::FetchIdentityJson(Serve({200, past})).has_value());
+    // Only the size is wrong with the longer one: a game request takes it.
+    EXPECT_TRUE(net::FetchJson(Serve({200, past})).has_value());
+}
+
+TEST_F(Fetch, JsonReplyTellsAMissingDocumentFromAMissingServer) {
+    const net::JsonReply missing = net::FetchJsonReply(Serve({404, "<html>no such page</html>", "text/html"}));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.json.has_value());
+
+    std::string goneUrl;
+    {
+        // A second server on a port of its own, closed at the end of this block.
+        nettest::TlsTestServer gone{nettest::CertFolder("wide")};
+        gone.Script("/doc", {{200, "{}"}});
+        goneUrl = gone.LocalUrl("/doc");
+        EXPECT_EQ(net::FetchJsonReply(goneUrl).status, 200);
+    }
+    const net::JsonReply absent = net::FetchJsonReply(goneUrl);
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_FALSE(absent.json.has_value());
+    // The other requests report only that there is nothing to use.
+    EXPECT_EQ(net::FetchJson(goneUrl), std::nullopt);
+    EXPECT_EQ(net::FetchText(goneUrl), std::nullopt);
+    EXPECT_EQ(net::FetchIdentityJson(goneUrl), std::nullopt);
 }
 
 TEST_F(Fetch, GameRequestsNameTheGameAndTheIdentityLookUpNoAgent) {
@@ -99,19 +147,37 @@
     EXPECT_EQ(server.Seen("/json").at(0).userAgent, "Wyrmstrike/1");
     EXPECT_EQ(server.Seen("/text").at(0).userAgent, "Wyrmstrike/1");
     EXPECT_FALSE(server.Seen("/id").at(0).hasUserAgent);
+    // FetchJsonReply is a game request like FetchJson and names the same agent.
+    server.Script("/reply", {{200, "{}"}});
+    ASSERT_EQ(net::FetchJsonReply(server.LocalUrl("/reply")).status, 200);
+    EXPECT_EQ(server.Seen("/reply").at(0).userAgent, server.Seen("/json").at(0).userAgent);
+    // Each of the four calls is a single GET without a body.
+    for (const char* path : {"/json", "/text", "/id", "/reply"}) {
+        const std::vector<nettest::SeenRequest> seen = server.Seen(path);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].method, "GET") << path;
+        EXPECT_EQ(seen[0].body, "") << path;
+    }
 }
 
 TEST_F(Fetch, RedirectsAreFollowedButNeverToPlainHttp) {
     const std::string target = server.LocalUrl("/target");
     server.Script("/target", {{200, "{\"here\":true}"}});
     // A relative Location is resolved against the server and followed; a redirect to plain http is
-    // refused without fetching, which is why /target is seen only once.
+    // refused without fetching, which is why /target is seen once for each call through /moved.
     server.Script("/moved", {{301, "", "text/plain", "/target"}});
     server.Script("/downgrade",
                   {{302, "", "text/plain", "http://localhost:" + std::to_string(server.port()) + "/target"}});
     EXPECT_EQ(net::FetchJson(server.LocalUrl("/moved")), nlohmann::json({{"here", true}}));
     EXPECT_EQ(net::FetchJson(server.LocalUrl("/downgrade")), std::nullopt);
     EXPECT_EQ(server.Seen("/target").size(), 1u);
+    // FetchJsonReply follows the same way and keeps the status of the target, not the 301.
+    const net::JsonReply moved = net::FetchJsonReply(server.LocalUrl("/moved"));
+    EXPECT_EQ(moved.status, 200);
+    ASSERT_TRUE(moved.json.has_value());
+    EXPECT_EQ(*moved.json, nlohmann::json({{"here", true}}));
+    EXPECT_FALSE(net::FetchJsonReply(server.LocalUrl("/downgrade")).json.has_value());
+    EXPECT_EQ(server.Seen("/target").size(), 2u);
 }
 
 }  // namespace
